The dialog tests cover the confirm dialog only as the screen's own question. Nothing checks the question asked over the whole screen: that it holds keys and clicks, that the screen's own question waits beneath it and is still answerable afterwards, or that each place keeps one question. Asking only when there is something to ask is untested too, and the test callback drops its argument, so a wrong one would pass. Please cover these cases, over a full screen, the day's page and the stand-in mode as well, and leave no question open after a test.

The opening comment names what these tests are about: the confirm dialog answered in several ways, the texture message, and the keys. In that list the confirm dialog is always the screen's own question. GUI_ConfirmDialog also offers CreateOverScreen, OverScreen, OnScreen and AskFirst, and their contract is more delicate than that of Create, because two questions can be open at once and only the top one may be answered.

The first obstacle is the callback. Answer takes an unnamed intptr_t and only increments answers. A test that goes through AskFirst with an argument of 42 therefore sees answers go from 0 to 1 and learns nothing about the 42. If the dialog passed 0 instead, the same test would still pass. I make Answer store what it receives in lastArgument, so that 42 can be compared with 42.

The second obstacle is the count itself. With a question over the screen and another beneath it, a single counter cannot tell which of the two was answered. I give the upper question its own callback, AnswerOver, which increments overAnswers. A key that reaches the wrong question then shows up as overAnswers 0 and answers 1, instead of a total that looks right.

The third is the teardown. It calls GUI_ConfirmDialog::Close(0) once and then CloseOnRestart. Close answers the question on top, so with two open it removes the upper one and leaves the lower one to the restart cleanup. That is probably enough when a test passes, but a test that stops at a failed ASSERT should not depend on it. CloseQuestions closes the upper question if there is one and then calls Close once more. The last call is harmless with nothing open, since the present teardown already makes it after tests that end with no question.

I considered putting the new cases in a file of their own. The callback, the reset and the cleanup are the same, though, and the table of dialog kinds and the full-screen test are natural places for the second sort of question. Splitting them would duplicate the helpers and let the two sets drift apart, so I keep them together.

For AskFirst there are three cases. With an empty text the callback must run at once, with its argument and without a dialog. With a text, nothing may run until OK is clicked, and then the argument must arrive. With Cancel, neither the count nor lastArgument may move. I use 41, 42 and 43, so after the cancelled question lastArgument must still be 42. A fourth check asks twice in a row, with 44 and then 45, and expects one further answer with 45, which shows that a replaced question takes its argument with it.

The central case is one question waiting beneath another. I open the screen's own question through AskFirst with the argument 7, put another over it, and answer the upper one in four ways: Escape, Return, its Cancel button and its OK button. Both dialogs are centred and have short texts, so their buttons should lie on the same spot. That makes the click variants worth having, because a click that fell through would hit the button beneath. After each answer the lower question must be on top again, and its own OK must give exactly one answer with 7.

Replacement needs its own test, because each place has its own rule. A second question over the screen replaces the first one there, and a second question on the screen replaces only the screen's own. I check that a question created while another stands over the screen goes beneath it, and that Confirm and then Close act on the upper and the lower one in that order. These are direct calls, because the point here is which question gets the answer and not how input is routed.

Holding input is best observed from the mode's side. The harness has a stand-in mode that records the keys and clicks it receives, so I add a small fixture on ToolkitHarness. While the question is up, a typed letter and a click at 20, 20 must leave mode.events empty, and the refused click must play the error sound once. After Return answers it, the same kinds of input must arrive at the mode. Without that second half, an empty record could just mean that the input never got anywhere.

In that fixture I check only that keys and clicks arrive once the question is gone, not their exact codes or counts. Whether the mode sees the same code that PressKey sends is a matter for the input layer, and a dialog test should not fix it.

The existing tests gain checks and lose none. The first confirm test also asserts that Return's default button is OK and that the dialog stands in LAYER_MODAL. The replacement test also asserts that PTheWindow is the screen's own question and that none is over the screen. The full-screen test now repeats the picture check at 512, 384 with CreateOverScreen and answers it by clicking the centre of its OK button. I click the button directly because whether ClickButton searches that layer still has to be checked.

The table in the test of every dialog kind gets two rows for a question over the screen: Escape with 0 answers and Return with 1. The existing loop already handles the rest, since it resets answers, steps a frame, presses the key and checks that the window is no longer registered. Only one more branch is needed to create the window. The main-menu question asked at the end of that test also benefits, because an Escape that leaked from a new row would open that question too early.

The day's page is the other holder of keys worth covering. The present test opens a question with Create, presses Escape and expects the page to remain up. I repeat this with CreateOverScreen on the same page. In the game this would be the quit question asked in the morning, and an Escape that reached the page would put it away after the player had only said no.

All of this rests on the documented contract of the dialog and the window manager, and nothing in the program itself has to change. What the tests should pin down is ownership of an answer: which question got it, with what argument, and what is still open afterwards. I leave out a null callback for CreateOverScreen, because the header promises a report only for Create.

@@ -1,5 +1,7 @@
-// The confirm dialog (yes, no, its close button, a missing callback, over a full screen),
-// the texture message's layout, and the keys every kind of dialog answers.
+// The confirm dialog (yes, no, its close button, a missing callback, over a full screen,
+// asked only when there is something to ask), the question over the whole screen and the
+// one waiting beneath it, the texture message's layout, and the keys every kind of dialog
+// answers.
 #include "harness/GameHarness.h"
 
 #include "mainscreen/GUI_DailyOptions.h"
@@ -19,6 +21,8 @@
 namespace {
 
 int answers = 0;
+int overAnswers = 0;       // counted apart, for a question over another
+intptr_t lastArgument = 0; // what Answer was given last
 
 std::string LongText()
 {
@@ -27,12 +31,32 @@
         text += "many words ";
     return text;
 }
-void Answer(intptr_t) { ++answers; }
+void Answer(intptr_t argument)
+{
+    ++answers;
+    lastArgument = argument;
+}
+void AnswerOver(intptr_t) { ++overAnswers; }
 // Asks again from inside the answer.
 void AskAgain(intptr_t)
 {
     ++answers;
     GUI_ConfirmDialog::Create("Again?", "Again", Answer);
+}
+
+void ResetAnswers()
+{
+    answers = 0;
+    overAnswers = 0;
+    lastArgument = 0;
+}
+
+// Close answers the question on top: the one over the screen first, then the screen's own.
+void CloseQuestions()
+{
+    if (GUI_ConfirmDialog::OverScreen())
+        GUI_ConfirmDialog::Close(0);
+    GUI_ConfirmDialog::Close(0);
 }
 
 class DialogsTest : public GameHarness {
@@ -40,13 +64,28 @@
     void SetUp() override
     {
         GameHarness::SetUp();
-        answers = 0;
+        ResetAnswers();
     }
     void TearDown() override
     {
-        GUI_ConfirmDialog::Close(0);
+        CloseQuestions();
         GUI_GetWindowManager()->CloseOnRestart();
         GameHarness::TearDown();
+    }
+};
+
+// The question over the whole screen above a mode that records what reaches it.
+class QuestionOverAnyModeTest : public ToolkitHarness {
+protected:
+    void SetUp() override
+    {
+        ToolkitHarness::SetUp();
+        ResetAnswers();
+    }
+    void TearDown() override
+    {
+        CloseQuestions();
+        ToolkitHarness::TearDown();
     }
 };
 
@@ -58,6 +97,8 @@
     GUI_ConfirmDialog* d = GUI_ConfirmDialog::PTheWindow;
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->IsModal());
+    EXPECT_EQ(GUI_GetWindowManager()->LayerOf(d), GUI_WindowManager::LAYER_MODAL);
+    EXPECT_EQ(d->DefaultButton(), d->GetOKButton());
     EXPECT_EQ(d->GetWidth(), 360);
     EXPECT_EQ(d->rect.left, (1024 - 360) / 2);
     // The buttons sit at the client area's bottom corners: cancel left, OK right.
@@ -116,6 +157,8 @@
     GUI_ConfirmDialog::Create("Second?", "Second", AskAgain);
     ASSERT_EQ(GUI_GetWindowManager()->Modals().size(), 1u);
     EXPECT_EQ(GUI_ConfirmDialog::PTheWindow->GetText(), "Second?");
+    EXPECT_EQ(GUI_ConfirmDialog::OnScreen(), GUI_ConfirmDialog::PTheWindow);
+    EXPECT_EQ(GUI_ConfirmDialog::OverScreen(), nullptr);
     ASSERT_TRUE(ClickButton("CONFIRM_OK"));
     EXPECT_EQ(answers, 1);
     // The question the answer asked stays open for its own answer.
@@ -129,6 +172,38 @@
     EXPECT_TRUE(GUI_GetWindowManager()->Modals().empty());
 }
 
+TEST_F(DialogsTest, AskFirstAsksOnlyWhenThereIsSomethingToAsk)
+{
+    // Nothing to ask: the callback runs at once.
+    GUI_ConfirmDialog::AskFirst(std::string(), "Leave", Answer, 41);
+    EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(lastArgument, 41);
+
+    // Something to ask: it waits for OK.
+    GUI_ConfirmDialog::AskFirst("Leave now?", "Leave", Answer, 42);
+    ASSERT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_ConfirmDialog::PTheWindow->GetText(), "Leave now?");
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(ClickButton("CONFIRM_OK"));
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(lastArgument, 42);
+
+    // Cancel runs nothing.
+    GUI_ConfirmDialog::AskFirst("Leave now?", "Leave", Answer, 43);
+    ASSERT_TRUE(ClickButton("CONFIRM_CANCEL"));
+    EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(lastArgument, 42);
+
+    // A replaced question takes its argument with it.
+    GUI_ConfirmDialog::AskFirst("First?", "First", Answer, 44);
+    GUI_ConfirmDialog::AskFirst("Second?", "Second", Answer, 45);
+    ASSERT_TRUE(ClickButton("CONFIRM_OK"));
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(lastArgument, 45);
+}
+
 TEST_F(DialogsTest, QuestionWithoutAnAnswerIsReportedAndOnlyCloses)
 {
     GUI_ConfirmDialog::Create("Nothing?", "Nothing", nullptr);
@@ -136,6 +211,64 @@
     ASSERT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
     ASSERT_TRUE(ClickButton("CONFIRM_OK"));
     EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+}
+
+TEST_F(DialogsTest, TheScreensOwnQuestionWaitsBeneathTheOneOverTheScreen)
+{
+    for (const bool byKey : {true, false}) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(byKey ? "key, " : "button, ") + (yes ? "yes" : "no"));
+            ResetAnswers();
+            GUI_ConfirmDialog::AskFirst("Leave now?", "Leave", Answer, 7);
+            GUI_ConfirmDialog* own = GUI_ConfirmDialog::PTheWindow;
+            GUI_ConfirmDialog* over = GUI_ConfirmDialog::CreateOverScreen("Quit?", "Quit", AnswerOver);
+            ASSERT_NE(over, nullptr);
+            EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, over);
+            EXPECT_EQ(GUI_ConfirmDialog::OverScreen(), over);
+            EXPECT_EQ(GUI_ConfirmDialog::OnScreen(), own);
+            EXPECT_EQ(GUI_GetWindowManager()->LayerOf(over), GUI_WindowManager::LAYER_OVERSCREEN);
+            Step();
+            if (byKey)
+                PressKey(yes ? kKeyReturn : kKeyEscape);
+            else
+                ClickCentre(yes ? over->GetOKButton() : over->GetCancelButton());
+            EXPECT_EQ(overAnswers, yes ? 1 : 0);
+            EXPECT_EQ(answers, 0);
+            EXPECT_EQ(GUI_ConfirmDialog::OverScreen(), nullptr);
+            // The screen's own question is back and still has its own answer.
+            ASSERT_EQ(GUI_ConfirmDialog::PTheWindow, own);
+            EXPECT_EQ(own->GetText(), "Leave now?");
+            Step();
+            ASSERT_TRUE(ClickButton("CONFIRM_OK"));
+            EXPECT_EQ(answers, 1);
+            EXPECT_EQ(lastArgument, 7);
+            EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+        }
+    }
+}
+
+TEST_F(DialogsTest, TheScreenAndTheLayerOverItKeepOneQuestionEach)
+{
+    GUI_ConfirmDialog::CreateOverScreen("Quit?", "Quit", AnswerOver);
+    GUI_ConfirmDialog::CreateOverScreen("Really quit?", "Quit", AnswerOver);
+    EXPECT_EQ(GUI_GetWindowManager()->OverScreen().size(), 1u);
+    EXPECT_EQ(GUI_ConfirmDialog::OnScreen(), nullptr);
+    // The screen's questions replace each other beneath it.
+    GUI_ConfirmDialog::Create("First?", "First", Answer);
+    GUI_ConfirmDialog::Create("Second?", "Second", Answer);
+    EXPECT_EQ(GUI_ConfirmDialog::PTheWindow->GetText(), "Really quit?");
+    ASSERT_NE(GUI_ConfirmDialog::OnScreen(), nullptr);
+    EXPECT_EQ(GUI_ConfirmDialog::OnScreen()->GetText(), "Second?");
+
+    GUI_ConfirmDialog::Confirm(0);
+    EXPECT_EQ(overAnswers, 1);
+    EXPECT_EQ(GUI_ConfirmDialog::OverScreen(), nullptr);
+    ASSERT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_ConfirmDialog::PTheWindow->GetText(), "Second?");
+    GUI_ConfirmDialog::Close(0);
+    EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+    EXPECT_EQ(overAnswers, 1);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(DialogsTest, QuestionOverAFullScreenIsDrawnAndClickable)
@@ -148,8 +281,37 @@
     EXPECT_NE(before & 0xFFFFFFu, after & 0xFFFFFFu);
     ASSERT_TRUE(ClickButton("CONFIRM_OK"));
     EXPECT_EQ(answers, 1);
+    // So is the question over the whole screen.
+    GUI_ConfirmDialog* over = GUI_ConfirmDialog::CreateOverScreen("Quit?", "Quit", AnswerOver);
+    const uint32_t withOver = CaptureFrame().At(512, 384);
+    EXPECT_NE(before & 0xFFFFFFu, withOver & 0xFFFFFFu);
+    ClickCentre(over->GetOKButton());
+    EXPECT_EQ(overAnswers, 1);
+    EXPECT_EQ(GUI_ConfirmDialog::OverScreen(), nullptr);
     GUI_GetWindowManager()->RemoveFullscreen(full);
     delete full;
+}
+
+TEST_F(QuestionOverAnyModeTest, HoldsKeysAndClicksUntilItIsAnswered)
+{
+    GUI_ConfirmDialog* d = GUI_ConfirmDialog::CreateOverScreen("Quit?", "Quit", AnswerOver);
+    Step();
+    // Neither a letter nor a click beside it answers it or reaches the mode.
+    TypeText("x");
+    Click(20, 20);
+    EXPECT_EQ(GUI_ConfirmDialog::OverScreen(), d);
+    EXPECT_EQ(overAnswers, 0);
+    EXPECT_EQ(audio.Count("data/sounds/error.ogg"), 1);
+    PressKey(kKeyReturn);
+    EXPECT_EQ(GUI_ConfirmDialog::OverScreen(), nullptr);
+    EXPECT_EQ(overAnswers, 1);
+    EXPECT_TRUE(mode.events.empty());
+    // Once it has gone the mode has the keys and clicks again.
+    PressKey(kKeyReturn);
+    EXPECT_FALSE(mode.keys.empty());
+    Click(20, 20);
+    EXPECT_GT(mode.clicks, 0);
+    EXPECT_EQ(overAnswers, 1);
 }
 
 TEST_F(DialogsTest, TextureMessageFitsItsTextAndShortensItsTitle)
@@ -192,6 +354,7 @@
     // Escape is no (or close); Return the default answer: yes, read, or nothing where a
     // dialog has none.
     for (const Case& c : {Case {"confirm", kKeyEscape, false, 0}, Case {"confirm", kKeyReturn, false, 1},
+                          Case {"over screen", kKeyEscape, false, 0}, Case {"over screen", kKeyReturn, false, 1},
                           Case {"message", kKeyEscape, false, 0}, Case {"message", kKeyReturn, false, 0},
                           Case {"dialog", kKeyEscape, false, 0}, Case {"dialog", kKeyReturn, true, 0}}) {
         answers = 0;
@@ -200,6 +363,8 @@
         if (kind == "confirm") {
             GUI_ConfirmDialog::Create("Sure?", "Sure", Answer);
             window = GUI_ConfirmDialog::PTheWindow;
+        } else if (kind == "over screen") {
+            window = GUI_ConfirmDialog::CreateOverScreen("Sure?", "Sure", Answer);
         } else if (kind == "message") {
             window = GUI_TextureMessage::Create("button.dds", "Read me", "News");
         } else {
@@ -238,6 +403,13 @@
     EXPECT_EQ(answers, 0);
     WaitFade();
     EXPECT_TRUE(page->IsUp()) << "Escape reached the page under the question";
+    // The question over the whole screen takes them from the page as well.
+    GUI_ConfirmDialog::CreateOverScreen("Quit?", "Quit", AnswerOver);
+    PressKey(kKeyEscape);
+    EXPECT_EQ(GUI_ConfirmDialog::OverScreen(), nullptr);
+    EXPECT_EQ(overAnswers, 0);
+    WaitFade();
+    EXPECT_TRUE(page->IsUp()) << "Escape reached the page under the question over the screen";
 }
 
 TEST_F(DialogsTest, ReturnAndEscapeInOneFrameDoNotSkipTheDaysPage)
